The yearly ΔT table is meant to grow by a value each January, but very little checks that this is done correctly. If the last year is raised and the value is forgotten, the table compiles with a zero at the end. A value with a wrong digit compiles just as quietly, and either mistake shifts the solar term moments that depend on it. I want the build to stop when the number of values does not match the range of years, or when a value stands implausibly far from its neighbours. The file should also say how to add a year. Today's results must stay as they are.

The table kMeasured is a std::array whose length is written out as kDeltaTLastYear - kDeltaTFirstYear + 1. That length comes from the header, while the values are typed here, so two places have to move together whenever a year is added. The compiler enforces only half of that agreement. Too many values are an error, but with too few, aggregate initialisation fills the rest of the array with 0.0 and says nothing.

Suppose someone raises kDeltaTLastYear to 2026 and forgets the new value. The array then has 127 elements, the last of which is 0.0. DeltaT(2025.5) interpolates between 69.14 and 0.0 and returns 34.57 s, where something near 69 s is expected. By the file's own rule of thumb, an error in ΔT moves a solar term by the same amount, so this one displaces a term by about half a minute. The calculation in astronomical_terms.cpp takes DeltaT directly, so the error would go straight into its results.

The length is the easy part. If the array's size is deduced from its initialiser, the number of values becomes a fact about what was typed, and a static_assert can compare it with the range of years. For the forgotten 2026 value, that compares 126 with 127 and stops the build with a message that names both constants. The header already uses inline constexpr variables, so the project is on C++17 at least, and class template argument deduction for std::array is available. The one cost is that all the literals must be doubles, so a bare 70 would not compile. I state that in the comment above the array.

A count does not catch a mistyped digit, so I also want a plausibility check on the values. The simplest is a limit on the change from one year to the next. The largest real change is 1.59 s, from 11.64 in 1911 to 13.23 in 1912, so 2 s leaves some room. On its own, though, that limit is too loose for the quiet recent decades, where ΔT moves by a few tenths of a second a year.

Take 2012, whose value is 66.60, and suppose it is typed as 67.60. The changes to and from its neighbours 66.32 and 66.91 become 1.28 s and -0.69 s, both within 2 s. DeltaT(2012.5) would return 67.255 instead of 66.755 and nothing would object. The mean of the two neighbours is 66.615, however, and 67.60 stands 0.985 s away from it. A second limit, on the distance from that mean, therefore catches the slip. The largest such distance in the real table is just under 0.56 s, at 1958, so I set this limit to 0.7 s. With the correct 66.60 the distance is only 0.015 s.

I considered leaving this to the unit tests, which already compare some values with references. A test only helps whoever runs it, and a tolerance on absolute values needs an independent source for every new year. The table is constexpr, so its internal consistency can be settled at compile time without any cost at run time. std::abs is not constexpr in C++17, so I compare against both signs of the limit in a small helper.

FirstImplausibleYear returns a year rather than a bool, because some compilers print the operands of a failed static_assert and the maintainer then knows where to look. The year is a pointer, not a verdict. A grossly wrong value already disturbs the mean test of the year before it, so the comment says that the culprit may be a neighbour. The last year has no right-hand neighbour, so only the yearly change is checked there. The first year is covered through its successor.

These limits cannot prove that a value is right. An error of a few tenths of a second still passes, so checking against the almanac remains the maintainer's job. If the Earth's rotation ever breaks a limit for real, the limit has to be changed deliberately, which is why the comment gives the extremes it was derived from. The paragraph at the top of the file describes the yearly routine, including the figure in the prose that goes stale with a new last year.

No number in the table changes, and the interpolation in DeltaT stays as it is, so results are identical. I only note there that reading kMeasured[i + 1] relies on the checked length. Existing tests should need no change. A failing static_assert cannot be covered by an ordinary unit test, so the way to confirm the checks is to drop the last value by hand, then mistype 2012, and see that each stops the build.

@@ -7,6 +7,12 @@
 // lunar occultations. Given to a hundredth of a second, they are good to
 // about a tenth (more uncertain in the first decades of the century), and a
 // tenth of a second in ΔT moves a solar term by a tenth of a second.
+//
+// To add a year, raise kDeltaTLastYear, append the value for its 1 January to
+// kMeasured, and bring the figure given below for the step at the join up to
+// date. The checks after the table stop the build if the number of values does
+// not match the years, or if a value stands implausibly far from its
+// neighbours; they do not replace a comparison with the source.
 //
 // Later years take the long-term expression of Morrison and Stephenson,
 // "Historical values of the Earth's clock error ΔT and the calculation of
@@ -32,7 +38,9 @@
 {
 
 // clang-format off
-constexpr std::array<double, kDeltaTLastYear - kDeltaTFirstYear + 1> kMeasured = {
+// The length is deduced, so that a missing value is not filled in with zero.
+// Every value needs its decimal point.
+constexpr std::array kMeasured = {
     -2.70, -1.48,  0.08,  1.26,  2.59,  3.92,  5.20,  6.29,  7.68,  9.13, // 1900
     10.38, 11.64, 13.23, 14.69, 16.00, 17.19, 18.19, 19.13, 20.14, 20.86, // 1910
     21.41, 22.06, 22.51, 23.01, 23.46, 23.63, 23.95, 24.39, 24.34, 24.10, // 1920
@@ -48,6 +56,41 @@
     69.36, 69.36, 69.29, 69.20, 69.18, 69.14,                             // 2020
 };
 // clang-format on
+
+static_assert(kMeasured.size() == kDeltaTLastYear - kDeltaTFirstYear + 1,
+              "kMeasured needs one value for each year from kDeltaTFirstYear to kDeltaTLastYear");
+
+// What a plausible value keeps to, in seconds. The largest change from one
+// year to the next is 1.59 s (1911 to 1912), and the value farthest from the
+// mean of its two neighbours is 0.56 s away from it (1958).
+constexpr double kMaxYearlyChange = 2.0;
+constexpr double kMaxOffNeighbourMean = 0.7;
+
+constexpr bool Within(double difference, double limit)
+{
+    return -limit <= difference && difference <= limit;
+}
+
+// The first year at which the table breaks one of the limits, or 0 if it keeps
+// to them. The wrong value is that year's or a neighbour's.
+constexpr int FirstImplausibleYear()
+{
+    for (std::size_t i = 1; i < kMeasured.size(); ++i)
+    {
+        const int year = kDeltaTFirstYear + static_cast<int>(i);
+        if (!Within(kMeasured[i] - kMeasured[i - 1], kMaxYearlyChange))
+            return year;
+        if (i + 1 == kMeasured.size())
+            break; // the last year has no right-hand neighbour
+        const double mean = (kMeasured[i - 1] + kMeasured[i + 1]) / 2;
+        if (!Within(kMeasured[i] - mean, kMaxOffNeighbourMean))
+            return year;
+    }
+    return 0;
+}
+
+static_assert(FirstImplausibleYear() == 0,
+              "a value in kMeasured stands too far from its neighbours: is it mistyped?");
 
 constexpr double kJoinEndYear = 2150; // where the linear join has faded out
 
@@ -74,6 +117,7 @@
         return kMeasured.front();
     const double whole = std::floor(decimalYear);
     const auto i = static_cast<std::size_t>(whole) - kDeltaTFirstYear;
+    // i + 1 is at most the last year's index: the table's length is checked above.
     return kMeasured[i] + (kMeasured[i + 1] - kMeasured[i]) * (decimalYear - whole);
 }
 
